The number text tests compare only the charconv-free writer with std::to_chars, so nothing here checks that the ordinary writer gives the same text. The ordinary reader is also not asked to read "nan", and no written text is read back. A settings file saved on a desktop may be opened in a browser, or the reverse. Please hold both writers to the same expected text, including infinities and NaN, check "nan" with both readers, and check that a range of normal doubles and negative zero survive the trip from either writer to either reader.

The loop in the first test formats each value with std::to_chars and compares the result with formatDoubleTextWithoutCharconv only. The infinity and NaN checks after the loop also call only that function. The header declares formatDoubleText as the ordinary writer and promises that the charconv-free functions give the same answers. That promise has two sides, and the writer checks here cover one of them. If formatDoubleText changed its format, these lines would still pass, although text written on a desktop would no longer match text written in a browser.

The first step is therefore to compare both writers with the same expected string. For 0.1, the present lines check that the charconv-free writer gives "0.1" and say nothing about formatDoubleText. With the new lines, both must give "0.1". I build the expected string once from buf and end, because std::to_chars writes no terminating zero and the range is what fixes the length. Comparing the two writers only with each other would be shorter, but then both could drift together, so std::to_chars stays the reference.

After the loop, I add the ordinary writer for positive infinity and NaN, and both writers for negative infinity. The expected texts are "inf", "nan" and "-inf". The header names the first two as output of the writer, and "-inf" is what std::to_chars gives for negative infinity. I keep to the NaN from std::nan(""), because the text of a NaN with its sign bit set is a separate question that the header does not settle.

The NaN check on the reading side has the same one-sidedness: it passes "nan" to parseDoubleTextWithoutCharconv and then tests v with std::isnan. I add the same pair of checks for parseDoubleText. The variable v has to go back to 0 in between. Otherwise it would still hold the NaN from the first call, and std::isnan(v) would pass even if the second reader reported success without storing anything.

The remaining need is the round trip. The header describes the output as the shortest text that reads back as the same double, and agreement with std::to_chars supports that only indirectly, since it never involves our own readers. A new test takes the text from each writer and gives it to each reader, which makes four pairings for each value. The mixed pairings matter most, because they are the case of a file that moves between a desktop and a browser. Both results start at 42, a number that is not among the values, so a reader that stores nothing cannot pass.

The comparison has to be exact. The double just above 1.0 is written as "1.0000000000000002", and a reader that lost the last digit would return 1.0. EXPECT_EQ catches that, whereas a tolerance would hide it. Negative zero needs one more check. Its text is "-0", and EXPECT_EQ accepts 0.0 for -0.0 because the two compare equal, so a reader that dropped the sign would go unnoticed. I compare std::signbit of each result with that of the original value as well.

The other values are chosen for their text: some need 16 or 17 digits, some are written with an exponent, and min(), max() and lowest() mark the ends of the normal range. I leave subnormal values out of the round trip. A reader built on strtod can get a range error for them even when the result is usable, and whether the charconv-free reader is built that way still has to be checked. Infinities and NaN are left out too, since their texts are pinned separately and NaN cannot be compared with EXPECT_EQ.

The opening comment says that the writer, in the singular, is compared with std::to_chars, which becomes too narrow, so I reword it to cover both writers and the round trip. The new test names std::string in its own loop, so I include <string> directly and do not rely on another header for it. The present checks all keep their expectations, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn doubles into text and back without needing <charconv>. The writer
- * is compared with std::to_chars value by value, and the reader runs beside the ordinary one over
- * a single table of accepted and refused texts. Both readers report success through their return
+ * Checks the helpers that turn doubles into text and back without needing <charconv>, beside the
+ * ordinary ones. Both writers are compared with std::to_chars value by value, and both readers run
+ * over a single table of accepted and refused texts. Text from either writer must also come back
+ * as the same double through either reader. Both readers report success through their return
  * value and deliver the number through a reference argument.
  */
 #include "engine/io/NumberText.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,16 @@
         // range buf to end.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_EQ(ec, std::errc());
-        EXPECT_EQ(eng::formatDoubleTextWithoutCharconv(v), std::string(buf, end)) << v;
+        const std::string expected(buf, end);
+        EXPECT_EQ(eng::formatDoubleTextWithoutCharconv(v), expected) << v;
+        EXPECT_EQ(eng::formatDoubleText(v), expected) << v;
     }
     EXPECT_EQ(eng::formatDoubleTextWithoutCharconv(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(eng::formatDoubleText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(eng::formatDoubleTextWithoutCharconv(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(eng::formatDoubleText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(eng::formatDoubleTextWithoutCharconv(std::nan("")), "nan");
+    EXPECT_EQ(eng::formatDoubleText(std::nan("")), "nan");
 }
 
 TEST(NumberTextTest, StandInReadsWhatFromCharsReadsAndRefusesTheRest) {
@@ -64,6 +72,29 @@
     // NaN is unequal to itself, so it cannot go in the table above, which compares with EXPECT_EQ.
     EXPECT_TRUE(eng::parseDoubleTextWithoutCharconv("nan", v));
     EXPECT_TRUE(std::isnan(v));
+    // Back to a number, so that the NaN from the first reader cannot pass for the second one's.
+    v = 0;
+    EXPECT_TRUE(eng::parseDoubleText("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
+// A settings file written on a desktop may be opened on a page, and the other way round.
+TEST(NumberTextTest, TextFromEitherWriterReadsBackThroughEitherReader) {
+    const double values[] = {0.1, 0.30000000000000004, 1.0 / 3, -2.5, 1e21, 1.5e-10, -0.0,
+                             std::nextafter(1.0, 2.0), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (double v : values) {
+        for (const std::string& text : {eng::formatDoubleText(v), eng::formatDoubleTextWithoutCharconv(v)}) {
+            double standIn = 42, library = 42;
+            EXPECT_TRUE(eng::parseDoubleTextWithoutCharconv(text, standIn)) << text;
+            EXPECT_TRUE(eng::parseDoubleText(text, library)) << text;
+            EXPECT_EQ(standIn, v) << text;
+            EXPECT_EQ(library, v) << text;
+            // -0.0 equals 0.0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(standIn), std::signbit(v)) << text;
+            EXPECT_EQ(std::signbit(library), std::signbit(v)) << text;
+        }
+    }
 }
 
 }  // namespace
